Every test of the camera exports works with a single camera at index 0, and the geometry checks always place it facing the same way. An export that ignored its camera argument, or mixed up two cameras' state, would still pass.

Please extend the camera tests to two cameras with different poses and lenses. They should show that the capability-gated setters, the pose, rays and backprojection, the lens correction and the current frame's markers all belong to the camera asked for. The other camera must stay as it was. Existing checks must stay.

The camera exports under test all take a camera index as their first argument, and that index is what a caller with several cameras depends on. The present tests never exercise it. Each camera test has a single `AddCamera()`, and every call then passes 0. An export that always used the first camera would satisfy these checks, and so would one that kept some piece of state once for all cameras.

The setter test shows this clearly. Its table holds calls such as `LM_SetCameraAEC(0, true)` with the index fixed inside the lambda, and its loop watches the `queued` counter of one `CapabilityCamera`. It proves that a setter asks about the feature before it sends something. It cannot prove which camera was asked, or which camera received the command, because there is only one candidate.

I therefore make the index a parameter of the table's calls and run each case for both cameras. Before the first call I remove the capabilities of the camera being asked and grant the feature to the other one. That is the harder situation: if the export asks the wrong camera, it gets a yes, returns true and fails the check. The counter of the other camera must stay unchanged after the refused call and again after the accepted one.

The high-power check after the loop also deserves a second look. Its comment says that one of the two answers is not enough, but only one combination is tried, with `highPowerAvailable` false. I keep that combination and add the mirrored one, with `highPower` false and `highPowerAvailable` true. Camera 1 still has both answers at that point, so a refusal for camera 0 also shows that camera 1 does not answer for it.

All of this rests on index 0 and index 1 naming the cameras in the order they were added. I would rather check that than assume it, so the fixture gets `AddCameras`, which compares `LM_CameraCount` and `LM_GetCamera` with the fixture's own list. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on with a missing second camera would only produce a crash in place of a readable failure.

For geometry, the second camera needs a pose that differs from the first in every coordinate. The present `SetLookingCamera` puts a camera at (0.1, -0.2, 2.0) with the identity orientation. I keep that function and its meaning, but move the numbers into a small `CameraPose` record so that the expected values and the values passed to `LM_CameraModel` come from one place. The second pose is at (-0.3, 0.4, -1.5), turned half a turn about y.

The half turn is a deliberate choice. Its matrix is diagonal, so it reads the same by rows and by columns, and the test does not have to guess at an ordering that the interface header does not state. The price is that these tests cannot detect a transposed matrix. An oblique rotation would detect one, but I would first have to confirm the convention in the engine. I also keep the two cameras off each other's optical axis, since a baseline exactly along both axes is a needlessly special arrangement for the group's reconstruction.

A concrete case shows the gain. Suppose `LM_CameraXLocation` ignored its argument and read the first camera. Today the only call is for index 0, the answer is 0.1, and the check passes. With both poses set, the call for index 1 would still give 0.1 while the pose says -0.3, so the test fails and names camera 1 through its trace. `ExpectPose` also compares all nine orientation entries; today only entry 8 is compared with a value from the model.

Rays give a second example. For pixel (320, 240) of the second camera, the ray should start at z = -1.5 and end one unit of depth further on, at z = -0.5. Backprojecting that end point through the same camera must return (320, 240). Through the first camera, the point is 2.5 m deep and off by 0.4 m in x and 0.6 m in y, which is a shift of about 80 and 122 pixels at focal lengths 500 and 510. The test asks only for a total shift above 1 pixel, so it does not depend on the signs of the image axes.

Because both cameras share the same intrinsics, the same pixel gives one more relation. The half turn negates the x step of the ray and keeps the y step, whatever sign convention the image uses. I check this for all four pixels with a tolerance of 1e-5, which leaves room for float rounding. The test also gives the second camera a frame first, and expects a ray from it while the first camera, still without a frame, returns false.

Lens correction gets its own test with radial terms of -0.2 and -0.1. While only the first camera has a model, point (600, 50) must pass through the second unchanged. Once both have models, the first camera must give the same corrected point as before, and the two results must differ by more than 1 pixel. With the usual radial model the squared normalised radius here is about 0.45, so the two corrections are roughly 9 and 4.5 percent, well clear of that limit. Each camera must also invert its own correction within the half pixel that the single-camera test already allows.

Two existing tests only need a neighbour. In the reconstruction test I model the second camera first, then switch reconstruction off and model the first, and afterwards expect the second camera's pose to be intact. In the frame test the second camera must report no markers and refuse the raster while only the first has a frame. It then receives a frame with one object at (200.25, 300.5), and the first camera must still report two markers with its first one at (100.5, 50.25).

The extra frame is a local object like the present one, so the tests must call `LM_Shutdown` before it goes out of scope. The frame test already ends that way, and the new ray test does the same. I leave camera indices outside the list alone: the header states what camera exports return before initialisation and after shutdown, but says nothing explicit about a bad camera index, and a test should not settle that by guesswork.

No existing expectation is weakened. The three location checks move into `ExpectPose` with the same `EXPECT_FLOAT_EQ` comparison, and the setter checks for a refused and an accepted call keep their form while running for both cameras. What remains to be confirmed is that two identical test cameras can be modelled one after the other without trouble in the group's reconstruction. That is ordinary use of `LM_CameraModel`, so it probably holds.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(core->AddCamera(new TrackerCamera(cameras.back())));
     return cameras.back();
   }
+  // Adds the cameras of a test and checks that the exports index them in the order added.
+  void AddCameras(int count) {
+    for (int i = 0; i < count; ++i) AddCamera();
+    ASSERT_EQ(LM_CameraCount(), count);
+    int index = 0;
+    for (CapabilityCamera* camera : cameras) ASSERT_EQ(LM_GetCamera(index++), camera);
+  }
   TrackerCamera* Tracker(int index) { return core->CameraByIndex(index); }
 
   std::vector<CapabilityCamera*> cameras;
@@ -64,51 +71,83 @@
   struct Case {
     const char* name;
     std::function<void(CapabilityCamera&)> grant;
-    std::function<bool()> call;
+    std::function<bool(int)> call;
   };
   const Case cases[] = {
-      {"AEC", [](CapabilityCamera& c) { c.aec = true; }, [] { return LM_SetCameraAEC(0, true); }},
-      {"AGC", [](CapabilityCamera& c) { c.agc = true; }, [] { return LM_SetCameraAGC(0, true); }},
+      {"AEC", [](CapabilityCamera& c) { c.aec = true; }, [](int i) { return LM_SetCameraAEC(i, true); }},
+      {"AGC", [](CapabilityCamera& c) { c.agc = true; }, [](int i) { return LM_SetCameraAGC(i, true); }},
       {"filter switch", [](CapabilityCamera& c) { c.filter = true; },
-       [] { return LM_SetCameraFilterSwitch(0, false); }},
+       [](int i) { return LM_SetCameraFilterSwitch(i, false); }},
       {"MJPEG quality", [](CapabilityCamera& c) { c.mjpeg = true; },
-       [] { return LM_SetCameraMJPEGHighQuality(0, 77); }},
+       [](int i) { return LM_SetCameraMJPEGHighQuality(i, 77); }},
       {"high power needs both answers",
        [](CapabilityCamera& c) {
          c.highPower = true;
          c.highPowerAvailable = true;
        },
-       [] { return LM_SetCameraHighPower(0, true); }},
+       [](int i) { return LM_SetCameraHighPower(i, true); }},
   };
-  CapabilityCamera* camera = AddCamera();
+  ASSERT_NO_FATAL_FAILURE(AddCameras(2));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    camera->RemoveCapabilities();
-    const int before = camera->queued;
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(camera->queued, before);
-    c.grant(*camera);
-    EXPECT_TRUE(c.call());
-    EXPECT_GT(camera->queued, before);
-  }
-  // One of the two high-power answers is not enough.
-  camera->highPowerAvailable = false;
+    for (int asked : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", camera " << asked);
+      CapabilityCamera* camera = cameras[static_cast<size_t>(asked)];
+      CapabilityCamera* other = cameras[static_cast<size_t>(1 - asked)];
+      // The other camera has the feature, but neither answers for the one asked nor gets
+      // its command.
+      camera->RemoveCapabilities();
+      c.grant(*other);
+      const int before = camera->queued;
+      const int otherBefore = other->queued;
+      EXPECT_FALSE(c.call(asked));
+      EXPECT_EQ(camera->queued, before);
+      EXPECT_EQ(other->queued, otherBefore);
+      c.grant(*camera);
+      EXPECT_TRUE(c.call(asked));
+      EXPECT_GT(camera->queued, before);
+      EXPECT_EQ(other->queued, otherBefore);
+    }
+  }
+  // One of the two high-power answers is not enough, whichever it is.
+  cameras[0]->highPowerAvailable = false;
   EXPECT_FALSE(LM_SetCameraHighPower(0, true));
-}
-
-// A camera 2 m along +z looking back at the origin (its -z axis along world -z), with a
-// lens of the given radial term.
-void SetLookingCamera(int camera, float k1) {
-  const float orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  ASSERT_TRUE(LM_CameraModel(camera, 0.1f, -0.2f, 2.0f, orientation, 320, 240, 500, 510, k1, 0, 0, 0, 0));
+  cameras[0]->highPower = false;
+  cameras[0]->highPowerAvailable = true;
+  EXPECT_FALSE(LM_SetCameraHighPower(0, true));
+}
+
+// Where a test puts a camera; ahead is the world z step of one unit of depth. The
+// orientations used are diagonal, so they read the same by rows and by columns.
+struct CameraPose {
+  float x, y, z;
+  float orientation[9];
+  float ahead;
+};
+
+// 2 m along +z looking back at the origin (its -z axis along world -z).
+const CameraPose kFrontPose = {0.1f, -0.2f, 2.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, -1.0f};
+// On the other side of the origin, half a turn about y: it looks along world +z.
+const CameraPose kBackPose = {-0.3f, 0.4f, -1.5f, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1.0f};
+
+// Gives the camera the pose and a lens of the given radial term.
+void SetCameraPose(int camera, const CameraPose& pose, float k1) {
+  ASSERT_TRUE(LM_CameraModel(camera, pose.x, pose.y, pose.z, pose.orientation, 320, 240, 500, 510, k1, 0, 0, 0, 0));
+}
+
+void SetLookingCamera(int camera, float k1) { SetCameraPose(camera, kFrontPose, k1); }
+
+void ExpectPose(int camera, const CameraPose& pose) {
+  SCOPED_TRACE(camera);
+  EXPECT_FLOAT_EQ(LM_CameraXLocation(camera), pose.x);
+  EXPECT_FLOAT_EQ(LM_CameraYLocation(camera), pose.y);
+  EXPECT_FLOAT_EQ(LM_CameraZLocation(camera), pose.z);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(LM_CameraOrientationMatrix(camera, i), pose.orientation[i], 1e-5) << i;
 }
 
 TEST_F(EngineWithCameras, ModelRayAndBackprojectionAgree) {
   AddCamera();
   SetLookingCamera(0, 0.0f);
-  EXPECT_FLOAT_EQ(LM_CameraXLocation(0), 0.1f);
-  EXPECT_FLOAT_EQ(LM_CameraYLocation(0), -0.2f);
-  EXPECT_FLOAT_EQ(LM_CameraZLocation(0), 2.0f);
+  ExpectPose(0, kFrontPose);
   EXPECT_FLOAT_EQ(LM_CameraOrientationMatrix(0, 8), 1.0f);
   for (int index : {-1, 9}) EXPECT_EQ(LM_CameraOrientationMatrix(0, index), 0.0f) << index;
 
@@ -131,6 +170,50 @@
   LM_Shutdown();  // the tracker camera lets its frame go before the frame goes
 }
 
+TEST_F(EngineWithCameras, EachCameraHasItsOwnPoseAndRays) {
+  ASSERT_NO_FATAL_FAILURE(AddCameras(2));
+  const CameraPose* poses[] = {&kFrontPose, &kBackPose};
+  for (int camera : {0, 1}) SetCameraPose(camera, *poses[camera], 0.0f);
+  for (int camera : {0, 1}) ExpectPose(camera, *poses[camera]);
+
+  float r[2][6] = {};
+  const auto ray = [&r](int camera, float x, float y) {
+    float* out = r[camera];
+    return LM_CameraRay(camera, x, y, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+  };
+  Visorium::Frame frames[2];
+  for (Visorium::Frame& frame : frames) frame.AddRef();
+  Tracker(1)->ProcessFrame(&frames[1]);
+  EXPECT_FALSE(ray(0, 400, 300));  // the other camera's frame does not count
+  EXPECT_TRUE(ray(1, 400, 300));
+  Tracker(0)->ProcessFrame(&frames[0]);
+
+  float u = 0, v = 0;
+  const float points[][2] = {{400, 300}, {320, 240}, {0, 0}, {639, 479}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
+    for (int camera : {0, 1}) {
+      SCOPED_TRACE(camera);
+      ASSERT_TRUE(ray(camera, p[0], p[1]));
+      EXPECT_FLOAT_EQ(r[camera][0], poses[camera]->x);
+      EXPECT_FLOAT_EQ(r[camera][1], poses[camera]->y);
+      EXPECT_FLOAT_EQ(r[camera][2], poses[camera]->z);
+      EXPECT_NEAR(r[camera][5], poses[camera]->z + poses[camera]->ahead, 1e-5);
+      LM_CameraBackproject(camera, r[camera][3], r[camera][4], r[camera][5], &u, &v);
+      EXPECT_NEAR(u, p[0], 1e-3);
+      EXPECT_NEAR(v, p[1], 1e-3);
+    }
+    // Half a turn about y turns the step along x round and keeps the one along y.
+    EXPECT_NEAR(r[1][3] - r[1][0], r[0][0] - r[0][3], 1e-5);
+    EXPECT_NEAR(r[1][4] - r[1][1], r[0][4] - r[0][1], 1e-5);
+  }
+  // What the second camera sees at its centre lies elsewhere for the first.
+  ASSERT_TRUE(ray(1, 320, 240));
+  LM_CameraBackproject(0, r[1][3], r[1][4], r[1][5], &u, &v);
+  EXPECT_GT(std::fabs(u - 320) + std::fabs(v - 240), 1.0f);
+  LM_Shutdown();  // before the frames go
+}
+
 TEST_F(EngineWithCameras, LensCorrectionAndItsInverseRoundTrip) {
   AddCamera();
   float x = 600, y = 50;
@@ -144,8 +227,32 @@
   EXPECT_NEAR(y, 50, 0.5);
 }
 
+TEST_F(EngineWithCameras, EachCameraCorrectsWithItsOwnLens) {
+  ASSERT_NO_FATAL_FAILURE(AddCameras(2));
+  SetCameraPose(0, kFrontPose, -0.2f);
+  float x[2] = {600, 600}, y[2] = {50, 50};
+  LM_CameraUndistort2DPoint(1, &x[1], &y[1]);
+  EXPECT_FLOAT_EQ(x[1], 600);  // the first camera's lens is not the second's
+  EXPECT_FLOAT_EQ(y[1], 50);
+  float firstX = 600, firstY = 50;
+  LM_CameraUndistort2DPoint(0, &firstX, &firstY);
+
+  SetCameraPose(1, kBackPose, -0.1f);
+  for (int camera : {0, 1}) LM_CameraUndistort2DPoint(camera, &x[camera], &y[camera]);
+  EXPECT_FLOAT_EQ(x[0], firstX);  // nor does the second's replace the first's
+  EXPECT_FLOAT_EQ(y[0], firstY);
+  EXPECT_GT(std::fabs(x[1] - x[0]) + std::fabs(y[1] - y[0]), 1.0f);
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    LM_CameraDistort2DPoint(camera, &x[camera], &y[camera]);
+    EXPECT_NEAR(x[camera], 600, 0.5);
+    EXPECT_NEAR(y[camera], 50, 0.5);
+  }
+}
+
 TEST_F(EngineWithCameras, NewModelTurnsReconstructionOnForTheWholeGroup) {
-  AddCamera();
+  ASSERT_NO_FATAL_FAILURE(AddCameras(2));
+  SetCameraPose(1, kBackPose, 0.0f);
   SyncGroup* group = Tracker(0)->Group();
   ASSERT_NE(group, nullptr);
   cCameraGroupSettings settings = group->GetSettings();
@@ -156,10 +263,11 @@
   EXPECT_EQ(group->GetSettings().reconstructionEnabled, 1);
   EXPECT_EQ(group->GetSettings().residual, 7.5);  // the rest of the record as it was
   EXPECT_DOUBLE_EQ(Tracker(0)->CameraModel().focalY, 510.0);
+  ExpectPose(1, kBackPose);  // the other camera as it was
 }
 
 TEST_F(EngineWithCameras, CurrentFrameObjectsAndRaster) {
-  AddCamera();
+  ASSERT_NO_FATAL_FAILURE(AddCameras(2));
   EXPECT_EQ(LM_CameraMarkerCount(0), 0);
   unsigned char pixel[4] = {};
   EXPECT_FALSE(LM_CameraFrameBuffer(0, 1, 1, 0, 8, pixel));  // no frame
@@ -188,6 +296,26 @@
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -7);
 
+  // The second camera has nothing until a frame of its own arrives, which leaves the
+  // first camera's markers alone.
+  EXPECT_EQ(LM_CameraMarkerCount(1), 0);
+  EXPECT_FALSE(LM_CameraFrameBuffer(1, 1, 1, 0, 8, pixel));
+  Visorium::Frame second;
+  second.SetObjectCount(1);
+  second.Object(0)->SetCentroid(200.25f, 300.5f, 12.0f, 16);
+  second.AddRef();
+  Tracker(1)->ProcessFrame(&second);
+  SetCameraPose(1, kBackPose, -0.1f);
+  EXPECT_EQ(LM_CameraMarkerCount(1), 1);
+  ASSERT_TRUE(LM_CameraMarker(1, 0, &x, &y));
+  EXPECT_NEAR(x, 200.25f, 0.01);
+  EXPECT_NEAR(y, 300.5f, 0.01);
+  EXPECT_FALSE(LM_CameraMarker(1, 1, &x, &y));
+  EXPECT_EQ(LM_CameraMarkerCount(0), 2);
+  ASSERT_TRUE(LM_CameraMarker(0, 0, &x, &y));
+  EXPECT_NEAR(x, 100.5f, 0.01);
+  EXPECT_NEAR(y, 50.25f, 0.01);
+
   // The raster: depths other than 8, 16, 24, 32 and spans shorter than a row are refused
   // before anything is drawn; span 0 means packed rows.
   constexpr int kWidth = 8, kHeight = 4, kGuard = 16;
